When someone says something too long for one IRC line, the client sends it as a single oversized PRIVMSG and the server may cut off the end. Long messages should arrive complete, spread over several messages, without splitting characters and preferably between words.

Today `say` passes the whole `text` to `sendWithTarget` as the trailing parameter of a single PRIVMSG, whatever its length. An IRC line holds 510 bytes before its CR LF, which is the value of `IrcMaxLineLength`, and servers commonly truncate what goes beyond that. The server also puts our `:nick!user@host ` in front when it passes the line on, so even a line that is legal when we send it can lose its end on the way to the others. `say` still returns true in that case, and a caller that checks only the result has no hint that words are missing.

I do the splitting in `say`, because this is ordinary talk, where several messages read as well as one. `quit` has one reason and `sendRaw` promises to send its line as it is, so neither should be split. The room for text is `IrcMaxLineLength` minus 120 bytes for the prefix, 10 for `PRIVMSG  :` and the UTF-8 size of the target. The 120 is an estimate, since we do not know exactly how the server shows our host. With `#room` as target, 375 bytes remain. A thousand letters without a blank now make one line of 1015 bytes; with the split they go out as pieces of 375, 375 and 250 bytes.

The length has to be counted in UTF-8 bytes, not in `QString` units, and a cut must not land inside a character. Two hundred `é` are 400 bytes, and byte 375 is the second half of one of them, so the first piece ends at 374 bytes and the second holds the other 26. Where a blank fits in the room, the cut comes right after it and the blank stays with the first piece, so the pieces joined together give the original text. For a very long target I keep at least 64 bytes of room, so that the loop always advances.

Text with a line break or NUL needs care: if it were split first, its harmless beginning could go out before the rest is refused. I therefore check it with `isIrcLineSafe` beforehand and hand unsafe text over whole, as today; short text takes the same path. If a later piece fails, `say` stops and returns false, although earlier pieces may already be written; that probably happens only when the connection is ending. Tests should pin down that the joined pieces equal the text, that multi-byte characters survive, that short text stays one message, and that long text with a line break sends nothing.

@@ -13,6 +13,21 @@
 // loop paints and takes input. A turn and the paint of what it changed share one pass of the
 // loop, so together they stay well within a frame also on a busy machine.
 constexpr qint64 MaxTurnNs = 4'000'000;
+// Room left in a message for the ":nick!user@host " the server puts in front when passing it on.
+constexpr qsizetype PrefixReserve = 120;
+
+// How much of `bytes` (UTF-8) goes into a piece of at most `room` bytes: all of it when it fits,
+// else up to and with the last blank, else up to the last whole character.
+qsizetype pieceLength(const QByteArray &bytes, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    const qsizetype blank = bytes.lastIndexOf(' ', room - 1);
+    qsizetype end = blank < 0 ? room : blank + 1;
+    while ((uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 // Servers pass on what clients send: UTF-8 mostly, Latin-1 from older clients.
 QString text(const QByteArray &bytes)
@@ -345,7 +360,23 @@
 
 bool IrcClient::part(const QString &channel) { return sendWithTarget("PART", channel, nullptr); }
 
-bool IrcClient::say(const QString &target, const QString &text) { return sendWithTarget("PRIVMSG", target, &text); }
+bool IrcClient::say(const QString &target, const QString &text)
+{
+    QByteArray rest = text.toUtf8();
+    const qsizetype overhead = PrefixReserve + QByteArrayView("PRIVMSG  :").size() + target.toUtf8().size();
+    const qsizetype room = qMax<qsizetype>(64, IrcMaxLineLength - overhead);
+    // Unsafe text is not split: it is refused whole, before any of it is sent.
+    if (rest.size() <= room || !isIrcLineSafe(rest))
+        return sendWithTarget("PRIVMSG", target, &text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest, room);
+        const QString piece = QString::fromUtf8(rest.left(length));
+        if (!sendWithTarget("PRIVMSG", target, &piece))
+            return false;
+        rest.remove(0, length);
+    }
+    return true;
+}
 
 bool IrcClient::quit(const QString &reason) { return sendCommand("QUIT :" + reason.toUtf8()); }
 
